The connection-limit tests can hang. A test that reads from a connection it holds waits until the service closes it, so a service that keeps a half-sent head open stalls the run instead of failing the check. The tests also cannot state that a quiet connection is still open. Please bound these reads and let a test tell closed from still open. Use that to check that the idle connection stays open, that a head which pauses but finishes before its deadline is served, and that quiet connections under the per-address cap remain open and are answered.

Held::read_all loops on the synchronous socket.read_some until an error code comes back. The only way out of that loop is the connection ending, because nothing in it limits the time. That suits a request that asks for Connection: close and gets its answer, but it is a poor fit for a suite whose subject is whether the service lets a client go.

The half-sent head shows the problem best. The test writes "GET /quillet/hea", takes t0, calls slow.read_all() and only then compares the elapsed time with ten seconds. If the service stopped dropping such heads, the call would block for as long as the service kept the connection, and EXPECT_LT would not be evaluated until then. The failure would probably appear after the idle time or as a timeout of the whole run, not as the message written for it.

The second gap is that read_all cannot describe a connection that stays open. For the idle connection the test sleeps 500 milliseconds and then writes a request, so a service that had closed it early is noticed only indirectly, through a failing write or an empty answer. The same applies to the connections left in held after the first is erased: this part of the test asks nothing of them, although its subject is that connections within the cap go on being served.

I give read_all a wait, ten seconds by default, and a closed member that records how the read ended. The read becomes a net::async_read into the string, driven by run_for on the io_context the socket was made with. I prefer this to a helper thread or a polling loop over a non-blocking socket, because Asio already offers a bounded run and the read.hpp header is already included. WsClient has ended_within for a similar question, but it opens a WebSocket with a token, whereas these tests need plain connections with partial heads.

The timeout path needs care. When run_for returns with the read still pending, the handler still refers to the local string, so I cancel the socket and run the context until the handler has finished before returning. The handler sets closed for any error except operation_aborted, so an end of stream and a reset both count as closed, as both ended the old loop. If the close arrives just as the wait runs out, the handler may receive the real error and closed is then true, which is accurate. The context is restarted before each read because a finished run leaves it stopped, and a test may read twice from one connection or share a context between several.

With this, the half-sent head keeps its ten-second bound: the read gets ten seconds, and the check is that slow.closed is true. If the service drops the head, the call returns at that moment with closed true. If it does not, the call returns after ten seconds with closed false, and the existing message is printed. The measured time point and the SteadyClock alias then have no purpose, so they go. For the idle connection, the 500 millisecond sleep becomes a read of the same length that must return an empty string and leave closed false, after which the request must still get "HTTP/1.1 200".

The bounded read also makes the opposite case of the head deadline easy to pin down. A service started with a head timeout of 5 gets the first half of kHealth, must stay silent and keep the connection for 500 milliseconds, and must answer 200 once the second half arrives. I choose 5 rather than a tighter value so that a slow machine does not turn the pause into a missed deadline.

In the cap test, once the freed place is usable again, I go through the connections still in held. Each must have received nothing, must be open, and must get a 200 when it finally sends its request. A short wait of 100 milliseconds is enough there, since a close made during the preceding steps would normally have arrived already. That waiting should add little to the test.

@@ -15,25 +15,33 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
-using SteadyClock = std::chrono::steady_clock;
 
 const std::string kHealth = "GET /quillet/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
 // A plain connection held open by the test.
 struct Held {
-  Held(net::io_context& ioc, unsigned short port) : socket(ioc) {
+  Held(net::io_context& ioc, unsigned short port) : context(ioc), socket(ioc) {
     socket.connect({net::ip::make_address("127.0.0.1"), port});
   }
   void write(const std::string& bytes) { net::write(socket, net::buffer(bytes)); }
-  // What arrives until the service closes the connection.
-  std::string read_all() {
+  // What arrives until the service closes the connection or `wait` has passed; `closed` tells which it was.
+  std::string read_all(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
     std::string out;
-    char buf[4096];
-    boost::system::error_code ec;
-    while (!ec) out.append(buf, socket.read_some(net::buffer(buf), ec));
+    closed = false;
+    net::async_read(socket, net::dynamic_buffer(out), [this](const boost::system::error_code& ec, std::size_t) {
+      closed = ec != net::error::operation_aborted;
+    });
+    context.restart();
+    context.run_for(wait);
+    if (!closed) {
+      socket.cancel();
+      context.run();  // the handler must be done with `out` before it goes
+    }
     return out;
   }
+  net::io_context& context;
   tcp::socket socket;
+  bool closed = false;
 };
 
 // Polls `ok` for up to three seconds: the service notices a closed connection on its next read.
@@ -50,15 +58,27 @@
   net::io_context ioc;
   Held slow(ioc, service.port()), idle(ioc, service.port());
   slow.write("GET /quillet/hea");
-  const auto t0 = SteadyClock::now();
-  slow.read_all();  // returns when the service closes
-  EXPECT_LT(SteadyClock::now() - t0, std::chrono::seconds(10))
+  slow.read_all(std::chrono::seconds(10));
+  EXPECT_TRUE(slow.closed)
       << "a head begun and never finished must not hold the connection for the whole idle time";
 
-  // Saying nothing at all is keep-alive, not a slow head: past the head deadline it is still served.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Saying nothing at all is keep-alive, not a slow head: past the head deadline it is still open and served.
+  EXPECT_EQ(idle.read_all(std::chrono::milliseconds(500)), "");
+  ASSERT_FALSE(idle.closed) << "an idle connection must outlive the head deadline";
   idle.write(kHealth);
   EXPECT_EQ(idle.read_all().substr(0, 12), "HTTP/1.1 200");
+}
+
+TEST(Limits, AHeadThatPausesWithinItsDeadlineIsServed) {
+  ServiceProcess service({"--head-timeout", "5"});
+  net::io_context ioc;
+  Held paused(ioc, service.port());
+  const std::size_t half = kHealth.size() / 2;
+  paused.write(kHealth.substr(0, half));
+  EXPECT_EQ(paused.read_all(std::chrono::milliseconds(500)), "");
+  ASSERT_FALSE(paused.closed) << "a head still within its deadline must not be dropped";
+  paused.write(kHealth.substr(half));
+  EXPECT_EQ(paused.read_all().substr(0, 12), "HTTP/1.1 200");
 }
 
 TEST(Limits, ConnectionsFromOneAddressAreCappedWhenAsked) {
@@ -75,6 +95,14 @@
   EXPECT_EQ(held[0]->read_all().substr(0, 12), "HTTP/1.1 200");
   held.erase(held.begin());
   EXPECT_TRUE(eventually([&] { return service.raw(kHealth).substr(0, 12) == "HTTP/1.1 200"; }));
+
+  // Those that kept quiet all along are still open, and served once they ask.
+  for (const auto& quiet : held) {
+    EXPECT_EQ(quiet->read_all(std::chrono::milliseconds(100)), "");
+    ASSERT_FALSE(quiet->closed) << "a connection within the cap must not be dropped for the others";
+    quiet->write(kHealth);
+    EXPECT_EQ(quiet->read_all().substr(0, 12), "HTTP/1.1 200");
+  }
 }
 
 TEST(Limits, PastTheDescriptorLimitASocketIsRefusedAndTheOthersGoOn) {
